When a rendered trip map fails its checks, the failure says too little. The picture and SVG checks stop at the first missing leg point, dot, label or total, so one run shows one symptom. A missing SVG label is reported without naming it, and red found away from the trip gives no explanation.

One failure should list everything that these checks miss. For the picture, it should say where each miss is and which colour is there instead. What passes or fails must stay the same. A wrong picture size or an unreadable SVG may still end the check immediately.

Both checks are chains of `QVERIFY` and `QVERIFY2`, and each of those returns from the function when it fails. In `checkTripPicture`, the first sample without the leg colour therefore ends the check: the remaining samples, the dots and the point away from the trip are not looked at. A map drawn at the wrong scale and a map with one covered pixel both produce a single line about a single point.

The messages are also weaker than they could be. The leg message gives latitude, longitude and pixel, but neither the leg nor the colour that was found. The dot message is only `stop.label`, with no position. The check away from the trip is a plain `QVERIFY`, so it prints just its own expression. In `checkTripSvg`, the label and total checks print `shown`, the joined texts, and leave the reader to work out which string is absent.

I want to collect the misses in a `QStringList` and verify once at the end that it is empty. The alternative is to keep each `QVERIFY2` and enrich its message. That would fix the wording but not the early stop, and the early stop hides the pattern: whether all legs are off, or only one, is what tells a wrong frame from a local drawing fault.

Another route is to record a separate Qt Test failure for each miss without returning. `QFAIL` always returns, so I would have to call the function behind that macro directly, and a single sick map would then log many failures. One assertion with one report fits the way this code already uses Qt Test.

To say which colour is there, the code has to keep what `colourNear` currently throws away. Today it compares red, green and blue separately, accepts a difference of up to 24 in each, and returns only a boolean. Saying that all three differences are at most 24 is the same as saying that the largest of them is at most 24. So I can define the distance between two colours as the largest channel difference, find the closest of the 3 × 3 pixels, and compare its distance with 24. Some pixel matches exactly when the closest one does, so the tolerance is unchanged.

The borders of the picture need a little care. The present loop stops at the first match, while a search for the closest colour reads all nine pixels, and some of those may lie outside the image when a point is near the edge. `QImage::pixelColor` warns about such coordinates and returns an invalid colour whose channels are zero. I skip these positions with `image.valid`, which avoids new warnings.

Skipping them cannot change a verdict. An invalid colour has red 0, which is 192 away from the red of `kLegColour` and about 148 away from the red of its `darker(130)` variant, so it never matches today either. If all nine positions are outside, the closest colour stays invalid, `colourNear` returns false as before, and the report says that the place is outside the picture instead of printing a misleading black.

Take a leg from A to B with a sample at latitude 0, longitude 30, that falls on pixel 400, 200, and suppose the closest pixel there is `#c03f26`. Its green channel is 63 against the wanted 38, a difference of 25, so the sample fails now and will still fail. The present message is "no leg at 0 30 (pixel 400, 200)". If that is the only miss, the new one is "1 wrong: leg A - B at 0 30 (pixel 400, 200): wanted #c02626, nearest #c03f26". That colour tells the reader that the line is there but blended, whereas a pale or blue value would mean that the line is somewhere else.

For the SVG, suppose the trip has a stop labelled Oslo and the file's texts are only Rome and "Total: 10 km". The present failure prints "Rome|Total: 10 km", and nothing in it mentions Oslo. With enough points in the red lines, the new failure reads "1 wrong: no label 'Oslo'; texts: Rome|Total: 10 km". The text found is still there, because a misspelt or shortened label is easiest to recognise beside it.

The point count deserves one more number. If 9000 km of legs yield 40 points, the check wants 90 and fails, but 40 points could come from one line traced too coarsely or from one leg out of several. I count the red lines as they are read and include that count in the message. It is information only: I do not require one line per leg, because a leg may be cut into pieces or joined to others, and the check has no business deciding that.

Some checks should still end the function at once. If `image.size()` differs from `trip.size`, every position computed by `pixelOf` refers to a different picture, and listing the misses would be noise. An SVG that cannot be opened, or that has an XML error, gives incomplete texts and counts for the same reason. Those assertions stay as they are, and collection begins after the size comparison in the picture and after the XML check in the SVG.

The length of the report matters, since Qt Test probably cuts very long messages. I therefore put the number of misses first and the SVG's full text last, so a cut loses the least useful part. Labels can contain any character, including a percent sign. For the picture I join the label to the formatted part rather than passing it through a chain of `arg` calls, where a later `arg` could replace something inside the label. For the SVG, a single `arg` call has no such problem.

The tests for the command line and for the trip map call `checkTripPicture` and `checkTripSvg` with the same arguments as before, and one of them calls `pixelOf` directly. None of those signatures changes, and both checks still fail through Qt Test in the caller's test. The one thing that a caller can notice is the text of a failure, and that a single failure now covers several misses.

The existing tests over good maps should pin down that the verdict is the same, since an empty list is equivalent to every former condition holding. The failure text is harder to test, because a failing assertion inside a helper fails the test that calls it. A manual try with an altered stop position and an altered label would be a sensible check: the first should list its dot and the affected leg samples together, and the second should name the label.

@@ -2,7 +2,9 @@
  * Checks a rendered trip map against the trip it shows. pixelOf recomputes the frame and scale the
  * map uses and places a point on the picture. checkTripPicture samples the PNG at those places for
  * the leg colour and the darker dot colour. checkTripSvg reads the SVG's red lines, counts their
- * points against the legs' length, and gathers its text for the labels and the total.
+ * points against the legs' length, and gathers its text for the labels and the total. Once the
+ * picture's size or the SVG's XML is found right, each check collects all it misses and fails once
+ * with the whole list.
  */
 #include "support/map_checks.h"
 
@@ -43,20 +45,55 @@
 
 namespace {
 
-// A pixel within a pixel of `at` has `colour`, give or take the smoothing of edges.
-bool colourNear(const QImage& image, QPointF at, QColor colour) {
-    // The test looks at the 3 × 3 pixels around the point. Each colour channel may differ by up to
-    // 24.
+// The largest difference between two colours in any one channel.
+int colourDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour closest to `colour` among the 3 × 3 pixels around `at`. It is invalid when all of them
+// lie outside the picture.
+QColor nearestColour(const QImage& image, QPointF at, QColor colour) {
+    QColor nearest;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(int(at.x()) + dx, int(at.y()) + dy);
-            if (std::abs(c.red() - colour.red()) <= 24 &&
-                std::abs(c.green() - colour.green()) <= 24 &&
-                std::abs(c.blue() - colour.blue()) <= 24)
-                return true;
+            const int x = int(at.x()) + dx, y = int(at.y()) + dy;
+            if (!image.valid(x, y))
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            if (!nearest.isValid() || colourDistance(c, colour) < colourDistance(nearest, colour))
+                nearest = c;
         }
-    return false;
-}
+    return nearest;
+}
+
+// A pixel within a pixel of `at` has `colour`, give or take the smoothing of edges: each colour
+// channel may differ by up to 24.
+bool colourNear(const QImage& image, QPointF at, QColor colour) {
+    const QColor nearest = nearestColour(image, at, colour);
+    return nearest.isValid() && colourDistance(nearest, colour) <= 24;
+}
+
+// Tells what is missing at a place of the picture and which colour is there instead.
+QString missingColour(const QImage& image, const QString& what, GeoPoint point, QPointF at,
+                      QColor colour) {
+    const QColor nearest = nearestColour(image, at, colour);
+    // `what` holds a label, so it is kept out of the arg calls: it may contain a '%'.
+    return what + QStringLiteral(" at %1 %2 (pixel %3, %4): wanted %5, %6")
+                      .arg(point.lat)
+                      .arg(point.lon)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(colour.name())
+                      .arg(nearest.isValid() ? QStringLiteral("nearest ") + nearest.name()
+                                             : QStringLiteral("outside the picture"));
+}
+
+// The misses as one message. Their number comes first, in case a long message is cut.
+QString missesText(const QStringList& misses) {
+    return QStringLiteral("%1 wrong: ").arg(misses.size()) + misses.join(QStringLiteral("; "));
+}
+
 // The same red is looked for in the SVG as "#c02626".
 const QColor kLegColour(0xc0, 0x26, 0x26);
 
@@ -64,6 +101,7 @@
 
 void checkTripPicture(const QImage& image, const TripMap& trip) {
     QCOMPARE(image.size(), trip.size);
+    QStringList misses;
     // Each leg along its great circle, away from the labels at its ends.
     for (std::size_t leg = 1; leg < trip.stops.size(); ++leg) {
     const std::vector<GeoPoint> path = greatCirclePath(trip.stops[leg - 1].at, trip.stops[leg].at);
@@ -72,21 +110,29 @@
     for (const double share : {0.3, 0.5, 0.7}) {
         const GeoPoint p = path[std::size_t(share * double(path.size() - 1))];
         const QPointF at = pixelOf(trip, p);
-        QVERIFY2(colourNear(image, at, kLegColour),
-                 qPrintable(QStringLiteral("no leg at %1 %2 (pixel %3, %4)")
-                                .arg(p.lat)
-                                .arg(p.lon)
-                                .arg(at.x())
-                                .arg(at.y())));
+        if (!colourNear(image, at, kLegColour))
+            misses << missingColour(image,
+                                    QStringLiteral("leg ") + trip.stops[leg - 1].label +
+                                        QStringLiteral(" - ") + trip.stops[leg].label,
+                                    p, at, kLegColour);
     }
     }
     // Each city's dot, a darker red.
-    for (const MapStop& stop : trip.stops)
-        QVERIFY2(colourNear(image, pixelOf(trip, stop.at), kLegColour.darker(130)),
-                 qPrintable(stop.label));
+    const QColor dotColour = kLegColour.darker(130);
+    for (const MapStop& stop : trip.stops) {
+        const QPointF at = pixelOf(trip, stop.at);
+        if (!colourNear(image, at, dotColour))
+            misses << missingColour(image, QStringLiteral("dot of ") + stop.label, stop.at, at,
+                                    dotColour);
+    }
     // Away from the trip: land or sea, no red.
-    QVERIFY(!colourNear(image, QPointF(trip.size.width() / 2.0, trip.size.height() - 3),
-                        kLegColour));
+    const QPointF away(trip.size.width() / 2.0, trip.size.height() - 3);
+    if (colourNear(image, away, kLegColour))
+        misses << QStringLiteral("red away from the trip (pixel %1, %2): %3")
+                      .arg(away.x())
+                      .arg(away.y())
+                      .arg(nearestColour(image, away, kLegColour).name());
+    QVERIFY2(misses.isEmpty(), qPrintable(missesText(misses)));
 }
 
 void checkTripSvg(const QString& path, const TripMap& trip) {
@@ -95,6 +141,7 @@
     QXmlStreamReader xml(&in);
     QStringList texts;
     int legPoints = 0;
+    int legLines = 0; // the red lines those points belong to, for the message
     // Each start element pushes its own stroke, or its parent's when it has none. Each end element
     // pops one.
     QStringList strokes{QString()}; // the stroke each open element paints with
@@ -115,6 +162,7 @@
                 for (auto it = number.globalMatch(points); it.hasNext(); it.next())
                     ++numbers;
                 legPoints += numbers / 2;
+                ++legLines;
             }
             // readElementText reads through the element's end, so no EndElement token arrives for
             // it. The pop here keeps the stack balanced.
@@ -141,13 +189,22 @@
         // km, which needs at least 98 points.
         kilometres += 2 * 6300 * std::asin(std::sqrt(h));
     }
-    QVERIFY2(legPoints >= int(kilometres / 100),
-             qPrintable(QStringLiteral("%1 points for %2 km").arg(legPoints).arg(kilometres)));
+    QStringList misses;
+    if (legPoints < int(kilometres / 100))
+        misses << QStringLiteral("%1 points in %2 red lines for %3 km")
+                      .arg(legPoints)
+                      .arg(legLines)
+                      .arg(kilometres);
     // Joining with '|' keeps a label from matching across two separate texts.
     const QString shown = texts.join(QLatin1Char('|'));
     for (const MapStop& stop : trip.stops)
-        QVERIFY2(shown.contains(stop.label), qPrintable(shown));
-    QVERIFY2(shown.contains(trip.total), qPrintable(shown));
+        if (!shown.contains(stop.label))
+            misses << QStringLiteral("no label '%1'").arg(stop.label);
+    if (!shown.contains(trip.total))
+        misses << QStringLiteral("no total '%1'").arg(trip.total);
+    // The texts found come last, to compare with a missing one.
+    const QString message = missesText(misses) + QStringLiteral("; texts: ") + shown;
+    QVERIFY2(misses.isEmpty(), qPrintable(message));
 }
 
 } // namespace amb::test
